When VAT codes are renewed, a character in the element list that is neither a digit nor B is taken as code 0. A list such as "2?5" therefore sets every labour line to code 0, and "bbb" gives the whole document code 0 instead of sending elements to their articles. The result is a wrong rate with no warning. A lower-case b should mean the same as B. An element or valued blank line whose character is unreadable should keep its code. A list with no readable character should leave codes and accounts untouched. Lists that are too short should still read as 0.

The list holds one character per element type, and renewVatCodes turns each character other than B into a code through digit. That function returns 0 for anything that is not a digit, so it cannot separate a real "0" from a character it does not understand. Code 0 is a legitimate answer that means no VAT, which makes it a poor stand-in for "I could not read this". A damaged or mistyped entry therefore becomes a real change of rate on the line.

The same weakness reaches further through the common code. The present condition accepts any three equal characters except a capital B, and then passes the first one to digit. Three question marks therefore agree on code 0, and commun holds that 0 as firmly as it would hold a 2 from "222". According to the header comment, a common code goes to sections, works and elements alike, so one meaningless list resets the whole document.

Lower-case b is the most plausible slip, because the comparison with u'B' is case-sensitive everywhere. With "bbb", the list passes the "not B" test, digit gives 0, and commun becomes 0. An element whose article holds code 2 ends at 0, although the list was meant to send it to the article table. With my version codeOfType returns the upper-case character, and commonCode finds no digit in "bbb", so commun stays empty. The element branch then sees B and calls elementCode, which gives 2 for that article.

A second example is "2?5" on a labour line whose code is 3. At present the three characters differ, so commun is empty, codeOfType returns the question mark, digit gives 0, and the line drops from 3 to 0. Under the new lines digit returns no value for the question mark, and value_or(l.Tva) leaves 3 in place. A supply line in the same document still takes 2, and an equipment line still takes 5. The readable positions keep their effect, and one bad character does not discard the other two.

I make digit return std::optional<quint8> and do not add a separate validity test beside it. The file already uses std::optional for the common code, and the type forces every user of digit to say what happens when there is no digit. A separate predicate would leave the old digit available, and the next caller could fall into the same 0. It also makes the exclusion of B unnecessary in the common code, because B is simply not a digit and gives no value.

Another way would be to reject the whole list as soon as one character is unreadable. I prefer to judge each position, because the list is positional and the codes for the other types are still clear. Stopping everything for "2?5" would leave supply and equipment lines on old rates, which is also wrong for the user. Substituting the default rate would be a guess as well, whereas keeping the line's code at least preserves a value that the document already had.

A list with nothing readable in its first three positions deserves its own exit. If I only left commun empty, the loop would still visit sections and works, and a section without a common code probably falls back to 0. The headings would then move because of a list that says nothing at all. So renewVatCodes returns an untouched result when hasReadableEntry is false: changed stays false, withoutAccount stays 0, and no account is looked up. That last point is a visible difference when comptes is set, and it is intended, since there is no new code to find an account for.

Short lists need care, because codeOfType gives '0' for a position beyond the end of the string. I keep that, since a missing position already has a defined reading and some documents may rely on it. hasReadableEntry goes through codeOfType for the same reason, so a missing position counts as readable. An empty list therefore still sets elements to 0, and "?" alone leaves supply lines unchanged while labour and equipment lines read 0. A space inside the list is different: it is a character that is present and is not a digit, so it now keeps the line's code.

The valued line of blank type follows the supply position and has its own assignment, so it needs the same treatment. There B takes TauxTvaDefaut instead of an article's code, and the upper-casing in codeOfType brings lower-case b to that path too. For an unreadable character the line keeps its code, exactly as an element does. Without this, a supply line and a blank line reading the same character would end with different outcomes.

The account lookup after the element branch stays as it is. Its comment says that it runs even when the code stayed the same, so when accounts are requested, a line that keeps code 3 is looked up for 3 instead of for 0. That seems right to me, because the account should match the code the line ends with. BodyDocument passes the opening's ListeTvaElement and hands withoutAccount to the reporting function. The signature and the result type do not change, so that call needs no adjustment.

Tests should pin "bbb" against "BBB" on the same store and expect identical codes. They should check "2?5" with one line of each element type, plus a valued blank line under "?25" that keeps its code. A list such as "???" should leave sections, works, elements and accounts as they were, with changed false and withoutAccount 0. Two guards matter on the other side: "222" must still set code 2, and "000" must still set code 0, because a real zero is a digit and must not be mistaken for an unreadable entry. A short list such as "12" should still give 0 to an equipment line.

@@ -1,9 +1,11 @@
 /*
  * Walks the lines in store order and replaces their VAT codes in place, from a string holding one
- * character per element type. When its first three characters agree on anything but B, that one
- * code goes to sections, works and elements alike. Otherwise an element takes the code of its own
- * type, and B sends the search to the article table. The result gathers whether a code moved and
- * how many account lookups failed, a count that the reporting function turns into a message.
+ * character per element type. When its first three characters agree on a digit, that one code goes
+ * to sections, works and elements alike. Otherwise an element takes the code of its own type, and
+ * B, in either case, sends the search to the article table. A character that is neither a digit
+ * nor B says nothing: the element keeps its code, and a list without any readable character leaves
+ * the store as it is. The result gathers whether a code moved and how many account lookups failed,
+ * a count that the reporting function turns into a message.
  */
 #include "documents/editor/VatRenewal.h"
 
@@ -24,7 +26,8 @@
 QChar codeOfType(const QString& liste, QChar type)
 {
     const int i = type == u'M' ? 1 : type == u'A' ? 2 : 0;
-    return i < liste.size() ? liste.at(i) : QChar(u'0');
+    // A lower-case b means the same as B, so the callers compare with B alone.
+    return i < liste.size() ? liste.at(i).toUpper() : QChar(u'0');
 }
 
 // An absent recordset and an unknown article both give 0, the same as a stored 0.
@@ -35,22 +38,48 @@
     return static_cast<quint8>(LitValeurChamp(articles, QStringLiteral("CodeTva")).toInt());
 }
 
-quint8 digit(QChar c)
+// No value for a character that is not a digit, so that it does not pass for the code 0.
+std::optional<quint8> digit(QChar c)
 {
-    return c.isDigit() ? static_cast<quint8>(c.digitValue()) : 0;
+    if (!c.isDigit())
+        return std::nullopt;
+    return static_cast<quint8>(c.digitValue());
+}
+
+// The code on which the first three characters agree. Three times B, or three times the same
+// unreadable character, is no common code.
+std::optional<quint8> commonCode(const QString& liste)
+{
+    if (liste.size() < 3 || liste.at(0) != liste.at(1) || liste.at(1) != liste.at(2))
+        return std::nullopt;
+    return digit(liste.at(0));
+}
+
+// Whether at least one element type finds a digit or B. A position beyond the end of the list
+// counts as readable, since it gives '0'.
+bool hasReadableEntry(const QString& liste)
+{
+    for (const QChar type : {QChar(u'F'), QChar(u'M'), QChar(u'A')}) {
+        const QChar c = codeOfType(liste, type);
+        if (c == u'B' || digit(c))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
 
 VatRenewalResult renewVatCodes(LineStore& store, const QString& liste, bool comptes, dao::Recordset* articles)
 {
+    VatRenewalResult r;
+    // "???" names no code for any element type. Sections and works are then left alone too, and no
+    // account is looked up.
+    if (!hasReadableEntry(liste))
+        return r;
+
     // "222" sets a common code 2. "BBB" leaves it unset, because the code then depends on the
     // article.
-    std::optional<quint8> commun;
-    if (liste.size() >= 3 && liste.at(0) == liste.at(1) && liste.at(1) == liste.at(2) && liste.at(0) != u'B')
-        commun = digit(liste.at(0));
-
-    VatRenewalResult r;
+    const std::optional<quint8> commun = commonCode(liste);
     for (int i = 1; i <= store.count(); ++i) {
         LigneDocument& l = store.at(i);
         const quint8 avant = l.Tva;
@@ -65,7 +94,9 @@
                 l.Tva = *commun;
             } else {
                 const QChar c = codeOfType(liste, t);
-                l.Tva = c == u'B' ? elementCode(articles, l.CodeElem) : digit(c);
+                // With "2?5" a labour line keeps the code it had, while the other types take
+                // theirs.
+                l.Tva = c == u'B' ? elementCode(articles, l.CodeElem) : digit(c).value_or(l.Tva);
             }
             // The lookup runs even when the code stayed the same. On failure the line keeps its
             // former account and is counted.
@@ -83,7 +114,8 @@
                 l.Tva = *commun;
             } else {
                 const QChar c = codeOfType(liste, u'F');
-                l.Tva = c == u'B' ? static_cast<quint8>(TauxTvaDefaut()) : digit(c);
+                // An unreadable supply position keeps the code here as it does for a supply.
+                l.Tva = c == u'B' ? static_cast<quint8>(TauxTvaDefaut()) : digit(c).value_or(l.Tva);
             }
         }
         if (l.Tva != avant)
